While a load path is being computed, the shared command table still offers commands that edit the model: Import DXF, Undo, Redo, Cut, Paste, Delete, the outline and area commands, the Node and Element tools, the Modify tools and Analyse. Export report and Export table also stay enabled on an analysed model, although its results are not ready then. Please disable these commands while the front end reports a running computation. Typed coordinate should then work only for the guideline tool. Copy and drawing guidelines should stay available. When no computation runs, nothing should change.

The table already receives the information it needs. `state.busy` reaches `StmEditorCommands`, and a local `busy` lambda wraps it, but the test that guards editing does not use it. `unlocked` looks only at `model.IsLock() == 0`, and `editSelected` is that test plus a non-empty selection. The header that declares the state describes `busy` as telling whether a computation holds edits off, so the enabled tests fall short of what the state promises.

This matters because a load path can be started on a model that is not locked. The lock is set while analysis results stand, so it says nothing about a computation that has only just begun. During that time the user can delete an element or undo a step, and the result may then describe a model that no longer exists. Whether the computation works on its own copy is the front end's affair, but even then the finished load path would not match the drawing.

Take an unlocked model with one selected element and `busy()` returning true. Today `edit.delete` evaluates `unlocked() && selected()`, which is true && true, so Delete is enabled. With the new test, `editable()` is `model.IsLock() == 0 && !busy()`, which is true && false, so Delete is disabled. Once `busy()` returns false again, the same expression gives true and Delete comes back without the table being rebuilt, because the lambdas are evaluated when they are called.

I put the condition into the shared test instead of adding `!busy()` to each command. Import DXF, Node, Element and Analyse use `unlocked` directly, and the editing commands that need a selection go through `editSelected`, so one definition covers them. The name has to change with the meaning: a lambda called `unlocked` that returns false on an unlocked model would mislead the next reader. `editable` says what the callers want to know.

Undo, Redo and Paste need separate care, because they repeat the `model.IsLock() == 0` check inline and would miss the change. I give them `canUndo`, `canRedo` and `canPaste`, each built from `editable` and the manager's own answer. With one step to undo, an unlocked model and a running computation, `edit.undo` is enabled today and is disabled afterwards. Having the three tests beside `editSelected` also makes it harder for the editing rule to drift apart again.

The two exports are the same kind of problem on the reading side. `analysed` only checks that the model is locked, while the neighbouring `results` also requires `!busy()`, with a comment saying that results are not there yet while the load path is being computed. For a locked model with `busy()` true, Export report is enabled today and would be disabled under `results`. Once both exports use `results`, `analysed` has no purpose left, so I fold its comment into the one above `results`.

Typed coordinate is less obvious. It does not edit anything itself, but it hands a value to whichever tool is active, and that tool may have been started before the computation. If the Node tool is active with its coordinate dialog visible, the command is enabled today, and using it could still place a node. Under the new lines it returns false in that state. The guideline tool is the exception, because `draw.guideline` has no enabled test at all and the manager treats a guideline as no edit of the model. So if `wnd.GetActionTypeCur()` is `kActionAddGuideline`, the dialog visibility decides as before.

Copy keeps its plain `selected` test, since it only reads the selection. Drawing a guideline stays available for the reason just given, and I add a comment there so that the missing test looks deliberate. Analyse, on the other hand, does have to wait: the lock belongs to analysis results, so an analysis started in the middle of a load path would change the state of the same model. It gets this from `editable` without a condition of its own.

I considered disabling New and Open as well, because they replace the document. I leave them alone: they are not edits of the model being computed, and stopping a computation before the document is swapped probably belongs to their handlers. Esc stays the way out, as the help text of the load path command says that it cancels. Blocking the whole table would take away actions that do no harm.

A front end without a long computation can leave `state.busy` empty. The wrapper returns `state.busy && state.busy()`, so an empty function gives false and `!busy()` gives true. Each changed test then reduces to its present form: `editable` to the lock check, `results` to `IsLock() != 0`, and the typed coordinate test to the dialog visibility. The checked tests stay untouched, so a tool that is still active when the computation starts keeps its mark while its command is disabled.

No new ids, keys, labels or handlers are involved, so the loops with which the front ends take over the table still work as they do now. They do need to ask the enabled tests again when a computation starts and ends. That is probably already the case, because `results.clear` and `results.loadPath` depend on `busy` today, but it is worth checking in each front end. A disabled command should also ignore its shortcut, which I expect to follow from the enabled test.

A test should build the table with a `busy` function that reads a local flag, and flip the flag without rebuilding. On an unlocked model with a selection, a filled clipboard and one step to undo, Delete, Move, Paste, Undo, Node and Analyse should be enabled, then disabled, then enabled again, while Copy and Guideline stay enabled throughout. On a locked model the two exports should follow the flag. A last case should leave `busy` empty and expect the unlocked model's editing commands to be enabled, since that is the contract for front ends without a computation.

@@ -5,6 +5,10 @@
  * captured by reference, so all three must outlive the returned vector. The state's functions are
  * captured by copy. Every command is built with a null handler, which the front end fills in by
  * id.
+ *
+ * While the state's busy function reports a running computation, the commands that edit the model
+ * and those that write out its results are disabled. Copying, guidelines, the snaps and the view
+ * stay available, and so does Esc, which cancels the computation.
  */
 #include "StmEditorCommands.h"
 
@@ -54,22 +58,30 @@
   // it out.
   const auto busy = [state] { return state.busy && state.busy(); };
   // A locked model is one that has been analysed: editing is allowed only while IsLock() is 0, and
-  // reports only while it is not.
-  const auto unlocked = [&model] { return model.IsLock() == 0; };
+  // reports only while it is not. A running computation holds edits off as well: its results have
+  // to belong to the model that it started from.
+  const auto editable = [&model, busy] { return model.IsLock() == 0 && !busy(); };
   const auto selected = [&manager] { return manager.GetSelectMap().GetCount() > 0; };
-  const auto editSelected = [unlocked, selected] { return unlocked() && selected(); };
+  const auto editSelected = [editable, selected] { return editable() && selected(); };
+  // Stepping through the history and pasting change the model like any other edit, so they follow
+  // the same rule, besides having something to step to or to paste.
+  const auto canUndo = [&manager, editable] { return editable() && manager.CanUndo() != 0; };
+  const auto canRedo = [&manager, editable] { return editable() && manager.CanRedo() != 0; };
+  const auto canPaste = [&manager, editable] { return editable() && manager.IsCopiedData() != 0; };
   // Returns a checked test for one action id, e.g. running(kActionMove) is true only while Move is
   // the view's current action.
   const auto running = [&wnd](long id) { return [&wnd, id] { return wnd.GetActionTypeCur() == id; }; };
-  // Every tool that shows the coordinate or angle dialog takes a typed value.
-  const auto takesPoints = [&manager] {
+  // Every tool that shows the coordinate or angle dialog takes a typed value. A tool may have been
+  // started before a computation: while that runs, only the guideline tool, which leaves the model
+  // alone, still takes one.
+  const auto takesPoints = [&manager, &wnd, busy] {
+    if (busy() && wnd.GetActionTypeCur() != CStmUbManager::kActionAddGuideline) return false;
     const CStmDlgCoord* coord = manager.GetDlgCoord();
     const CStmDlgAngle* angle = manager.GetDlgAngle();
     return (coord && coord->IsWindowVisible()) || (angle && angle->IsWindowVisible());
   };
-  // There is nothing to report before an analysis.
-  const auto analysed = [&model] { return model.IsLock() != 0; };
-  // Results of a model whose load path is being computed are not there yet.
+  // There is nothing to report before an analysis, and the results of a model whose load path is
+  // being computed are not there yet.
   const auto results = [&model, busy] { return model.IsLock() != 0 && !busy(); };
   const auto inputShown = [state] { return state.inputModelShown && state.inputModelShown(); };
   // Same pattern as running: a checked test bound to one view plane.
@@ -97,25 +109,22 @@
       {"file.save", StmTextNoop("Save"), file, StmTextNoop("save"), "Ctrl+S", "", nullptr, nullptr, nullptr, true},
       {"file.saveAs", StmTextNoop("Save as..."), file, StmTextNoop("save under another name"), "Ctrl+Shift+S", "",
        nullptr, nullptr, nullptr},
-      {"file.importDxf", StmTextNoop("Import DXF..."), file, "", "", "", unlocked, nullptr, nullptr, true},
+      {"file.importDxf", StmTextNoop("Import DXF..."), file, "", "", "", editable, nullptr, nullptr, true},
       {"file.exportDrawing", StmTextNoop("Export drawing..."), file,
        StmTextNoop("what the view shows, to scale, as PDF, SVG or DXF"), "", "", nullptr, nullptr, nullptr, true},
-      {"file.exportReport", StmTextNoop("Export report..."), file, "", "", "", analysed, nullptr, nullptr, true},
-      {"file.exportTable", StmTextNoop("Export table..."), file, "", "", "", analysed, nullptr, nullptr},
+      {"file.exportReport", StmTextNoop("Export report..."), file, "", "", "", results, nullptr, nullptr, true},
+      {"file.exportTable", StmTextNoop("Export table..."), file, "", "", "", results, nullptr, nullptr},
       {"file.quit", StmTextNoop("Quit"), file, StmTextNoop("quit (asks about unsaved changes)"), "Ctrl+Q", "", nullptr,
        nullptr, nullptr, true},
 
-      {"edit.undo", StmTextNoop("Undo"), edit, StmTextNoop("undo / redo"), "Ctrl+Z", "",
-       [&model, &manager] { return model.IsLock() == 0 && manager.CanUndo() != 0; }, nullptr, nullptr},
-      {"edit.redo", StmTextNoop("Redo"), edit, StmTextNoop("undo / redo"), "Ctrl+Y", "",
-       [&model, &manager] { return model.IsLock() == 0 && manager.CanRedo() != 0; }, nullptr, nullptr},
+      {"edit.undo", StmTextNoop("Undo"), edit, StmTextNoop("undo / redo"), "Ctrl+Z", "", canUndo, nullptr, nullptr},
+      {"edit.redo", StmTextNoop("Redo"), edit, StmTextNoop("undo / redo"), "Ctrl+Y", "", canRedo, nullptr, nullptr},
       {"edit.cut", StmTextNoop("Cut"), edit, StmTextNoop("cut / copy the selection"), "Ctrl+X", "", editSelected,
        nullptr, nullptr, true},
       {"edit.copy", StmTextNoop("Copy"), edit, StmTextNoop("cut / copy the selection"), "Ctrl+C", "", selected,
        nullptr, nullptr},
       {"edit.paste", StmTextNoop("Paste"), {StmTextNoop("Edit"), StmTextNoop("Modify")},
-       StmTextNoop("paste the clipboard at each click, until Esc"), "Ctrl+V", "",
-       [&model, &manager] { return model.IsLock() == 0 && manager.IsCopiedData() != 0; },
+       StmTextNoop("paste the clipboard at each click, until Esc"), "Ctrl+V", "", canPaste,
        running(CStmUbManager::kActionPaste), nullptr},
       {"edit.delete", StmTextNoop("Delete"), edit, StmTextNoop("delete the selection"), "Delete", "", editSelected,
        nullptr, nullptr},
@@ -126,10 +135,11 @@
       {"edit.areaFromElements", StmTextNoop("Area from selected elements"), edit, "", "", "", editSelected, nullptr,
        nullptr},
 
-      {"draw.node", StmTextNoop("Node"), draw, drawHelp, "N", "", unlocked, running(CStmUbManager::kActionAddNode),
-       nullptr},
-      {"draw.element", StmTextNoop("Element"), draw, drawHelp, "E", "", unlocked,
+      {"draw.node", StmTextNoop("Node"), draw, drawHelp, "N", "", editable, running(CStmUbManager::kActionAddNode),
+       nullptr},
+      {"draw.element", StmTextNoop("Element"), draw, drawHelp, "E", "", editable,
        running(CStmUbManager::kActionAddElement), nullptr},
+      // A guideline is no edit of the model, so neither the lock nor a computation holds it off.
       {"draw.guideline", StmTextNoop("Guideline"), draw, drawHelp, "G", "", nullptr,
        running(CStmUbManager::kActionAddGuideline), nullptr},
       // Tab itself goes to the view, which opens the dialog with the typing started.
@@ -168,7 +178,7 @@
       {"modify.mirror", CStmUbManager::kActionMirror, StmTextNoop("Mirror"), "I"},
       {"modify.offset", CStmUbManager::kActionOffset, StmTextNoop("Offset"), "O"},
   };
-  // Every modify tool needs an unlocked model and a non-empty selection.
+  // Every modify tool needs an unlocked model, no running computation and a non-empty selection.
   for (const auto& tool : kModify)
     c.push_back({tool.id, tool.label, modify, modifyHelp, tool.key, "", editSelected, running(tool.action), nullptr});
 
@@ -182,7 +192,8 @@
       {"view.planeYZ", StmTextNoop("Plane y-z"), view, "", "", "", nullptr, plane(CUbRenderWnd::VIEW_POS_YZ), nullptr},
       {"view.styleDark", StmTextNoop("Dark"), style, "", "", "", nullptr, [light] { return !light(); }, nullptr},
       {"view.styleLight", StmTextNoop("Light"), style, "", "", "", nullptr, light, nullptr},
-      {"results.analyse", StmTextNoop("Analyse"), resultsMenu, StmTextNoop("analyse the truss"), "F5", "", unlocked,
+      // An analysis leaves the model locked, so it waits for a running computation as an edit does.
+      {"results.analyse", StmTextNoop("Analyse"), resultsMenu, StmTextNoop("analyse the truss"), "F5", "", editable,
        nullptr, nullptr},
       // The load path is the concrete's: without an outline there is nothing to compute.
       {"results.loadPath", StmTextNoop("Load path"), resultsMenu, StmTextNoop("load path of the concrete (Esc cancels)"),
